An .xlsx workbook can declare that its date serials count from 1904 instead of 1900, which older Mac workbooks often do. The reader ignores that declaration, so every full date in such a file comes out four years and a day too early, with no warning. The wrong dates look plausible, and imports can store them. Date and date-time cells of these workbooks should show the calendar date that the workbook means. A cell holding less than one day should still read as a time alone, and workbooks that use the 1900 system must read exactly as before.

In ReadXlsx, a number cell whose style marks it as a date is passed to SheetDateText, which always counts from the end of 1899. The loop over the workbook part picks up `sheet` elements and nothing else, so it skips the `date1904` attribute on `workbookPr`. That attribute is where a workbook states that its serials count from 1904-01-01. The information is therefore in a part that the code already parses, but it never reaches the place where the date text is made.

The effect is a constant shift of 1462 days from serial 61 on. Take a workbook with `<workbookPr date1904="1"/>` and a date-styled cell holding 43830, which means 2024-01-01 in that file. Today SheetDateText picks the base 1899-12-30, because 43830 is not below 61, and returns "2019-12-31". With the declared base of 1904-01-01 the same 43830 days give "2024-01-01", and 43830.25 gives "2024-01-01 06:00:00" instead of "2019-12-31 06:00:00".

This kind of error is hard to notice. The text has the right form and the year is believable, so neither the reader nor a caller has a reason to object. MemberPage and SheetImportStore both call ReadSheet on the first sheet, and a date column in such a file probably ends up in stored data. I prefer to correct the text inside the reader, because a caller receives only strings and cannot tell which date system they came from.

The simplest approach would be to add 1462 to the serial and keep calling SheetDateText. That fails for times. A cell holding 0.5 gives "12:00:00" today because its day count is 0, but after the addition it would become "1904-01-01 12:00:00". Guarding the addition with a test for serials below 1 would have to repeat the rounding to whole seconds, since 0.999999 already rounds up to day 1. The choice belongs after the rounding and the split into days, where the base date is picked anyway.

So I move the body of SheetDateText into a local function, DateSerialText, which takes the serial and a flag for the 1904 system. Only the base depends on the flag. The 29 February 1900 that never was concerns the 1900 system alone, so the test for `days < 61` stays in that branch and the 1904 branch uses one fixed base. SheetDateText keeps its signature and passes false, so it returns the same text for the same serial as it does now. Its header describes a 1900-based serial, and that description stays true.

The attribute needs some care in two ways. It is an XML boolean, so both "1" and "true" mean yes, and I accept both; a missing attribute gives an empty string and means no. Also, the reader's `name()` drops the namespace prefix, and newer Excel versions write a second `workbookPr` under an extension prefix near the end of the workbook part. That element has no `date1904`. If each `workbookPr` assigned the flag, the later one would silently reset it to false. I therefore only ever set the flag to true and never clear it.

Day 0 deserves a decision. In the 1904 system serial 0 is a real date, 1904-01-01, but the same value is also midnight in a time cell. The existing rule returns a time alone whenever the day count is 0, and I keep it for both systems. Telling the two apart would need to know whether the style shows a day or only hours, whereas `dateStyle` yields just a yes or no here. Times of day are far more common in a sheet than that single date, so "00:00:00" is the more useful answer.

Negative serials also take the new base in a 1904 workbook: -1 gives "1903-12-31" where it gives "1899-12-30" today. Excel shows such values with a minus sign, so neither text matches its display, but counting back from the declared start is at least consistent. I add no special treatment for them. A large positive serial follows the same arithmetic as before and differs only in its base.

The .xls path needs nothing from this. FreeXL probably applies the date mode of the workbook itself when it formats dates, and that should still be checked with a 1904 .xls file. The comment at the top of the file says that cells become text partly through SheetDateText, which will no longer be the function that ReadXlsx calls. I rewrite that sentence to name DateSerialText and the two date systems.

A test should build a small .xlsx with `date1904="1"` and date-styled cells holding 43830, 43830.25, 1 and 0.5, and expect "2024-01-01", "2024-01-01 06:00:00", "1904-01-02" and "12:00:00". A second workbook should write the attribute as "true" and add a prefixed `workbookPr` after the sheets, to pin the rule that the flag is never cleared. A third one with `date1904="0"` should still give "2024-01-01" for 45292. Direct calls to SheetDateText on both sides of serial 61 would guard the moved code.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of an Excel file into rows of text, all of one width. ReadSheet looks at the
  * first bytes of the file and hands it to ReadXls, which uses FreeXL, or to ReadXlsx, which
- * unpacks the zip and streams its XML. Both turn cells into text, partly through SheetNumberText
- * and SheetDateText, and finish with PadRows. Limits on unpacked bytes, rows, cells and text are
+ * unpacks the zip and streams its XML. Both turn cells into text, partly through SheetNumberText,
+ * and finish with PadRows. ReadXlsx also turns date serials into text, through DateSerialText,
+ * counting from 1900 or 1904 as the workbook says. Limits on unpacked bytes, rows, cells and text are
  * checked while reading, before the memory is taken, and problems leave as ESheetError with a
  * message for the user.
  */
@@ -327,6 +328,28 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+// An XML boolean attribute: "1" and "true" both mean yes, a missing one means no.
+bool IsTrue(const QString &v) { return v == QLatin1String("1") || v == QLatin1String("true"); }
+
+// The text of a date serial, counted in the 1904 date system or in the usual 1900 one.
+QString DateSerialText(double serial, bool from1904) {
+    // Rounded to whole seconds before the day is split off, so that the rounding carries over:
+    // 0.999999 gives 86400 seconds, which is day 1 at midnight, not a time of 24:00:00.
+    const qint64 secs = std::llround(serial * 86400.0);
+    const qint64 days = secs / 86400;
+    const int rest = static_cast<int>(secs % 86400);
+    const QString time = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    // Less than a day is a time alone in both systems: 0.5 gives "12:00:00".
+    if (days == 0) return time;
+    // The 1900 date system counts a 29 February 1900 that never was; the 1904 one starts after it.
+    QDate base(1904, 1, 1);
+    if (!from1904) base = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    // A whole number is a date alone. "2024-01-01 06:00:00" is 45292.25 in the 1900 system and
+    // 43830.25 in the 1904 one.
+    const QString date = base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    return rest ? date + QLatin1Char(' ') + time : date;
+}
+
 // "B12" -> column 1, row 11. False unless the reference is one to three
 // letters and a row number within a sheet's bounds (XFD, 1048576).
 bool ParseRef(const QString &ref, int *col, int *row) {
@@ -384,10 +407,16 @@
     // Runs parallel to out.sheetNames: entry i is the relation id of sheet i, so both must grow
     // together.
     QStringList relIds;
+    // Whether the date serials of this workbook count from 1904-01-01.
+    bool from1904 = false;
     {
         QXmlStreamReader x(workbook);
         while (!x.atEnd()) {
             x.readNext();
+            // Only ever set, never cleared: an extension element of the same name, without the
+            // attribute, can follow the sheets.
+            if (x.isStartElement() && x.name() == QLatin1String("workbookPr") && IsTrue(Attr(x, "date1904")))
+                from1904 = true;
             if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
                 if (out.sheetNames.size() >= 4096) throw ESheetError(NotAWorkbook(path));
                 out.sheetNames << Attr(x, "name");
@@ -552,7 +581,7 @@
                 const double d = value.toDouble(&ok);
                 // Dates are stored as plain numbers; only the cell's style tells them apart. A
                 // style index outside the list counts as no date.
-                text = ok && dateStyle.value(style) ? SheetDateText(d) : NumberCellText(value);
+                text = ok && dateStyle.value(style) ? DateSerialText(d, from1904) : NumberCellText(value);
             }
             // Shared texts were counted when their table was read.
             if (type != QLatin1String("s")) keepText(text);
@@ -599,21 +628,8 @@
     return FloatToStr(value);
 }
 
-QString SheetDateText(double serial) {
-    // Rounded to whole seconds before the day is split off, so that the rounding carries over:
-    // 0.999999 gives 86400 seconds, which is day 1 at midnight, not a time of 24:00:00.
-    qint64 secs = std::llround(serial * 86400.0);
-    qint64 days = secs / 86400;
-    const int rest = static_cast<int>(secs % 86400);
-    // The 1900 date system counts a 29 February 1900 that never was.
-    const QDate base = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-    const QString time = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
-    // Less than a day is a time alone: 0.5 gives "12:00:00". A whole number is a date alone, and
-    // 45292.25 gives "2024-01-01 06:00:00".
-    if (days == 0) return time;
-    const QString date = base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    return rest ? date + QLatin1Char(' ') + time : date;
-}
+// Always the 1900 date system; a workbook that counts from 1904 is handled in ReadXlsx.
+QString SheetDateText(double serial) { return DateSerialText(serial, false); }
 
 SheetRows ReadSheet(const QString &path, int index) {
     // Opened here first, so that a missing or locked file gets its own message with the system's
